The utility tests leave several documented promises unchecked. The overwrite question is only asked about one path at a time, so nothing pins down what happens for a set of files written together: one question, naming the first file with content and reflecting how many more exist. Also uncovered are commands started during a pause, an error raised by an event inside a pump, and which opener openOrTell picks for an address or a file. Please cover these, along with the quiet side of completed and refused commands, so that a regression in them fails a test.

The overwrite test writes a single file, tube.xyz, and checks the one recorded call: its kind, text, title and icon. confirmOverwrite also has an overload for a vector of paths, documented as asking the same question once for files written together, such as the frames of an image sequence. That overload has its own logic for choosing which file to name and for counting the rest, and the single-path checks say nothing about it.

The overload would therefore let an unpleasant mistake through. If it asked once per file, skipped the question when the first path was missing, or named the wrong file, these tests would still pass. The user would either answer a long run of questions or lose files without being asked, so this is the largest gap to close.

I do not want to copy the checks on kind, title and icon into each new overwrite test. A small helper, overwriteQuestion, can verify that exactly one call was recorded, that it is a YesNo question with the default title and the Question icon, and then return its text. The existing test uses the same helper and still compares the complete sentence followed by the path, so it loses no check.

The helper returns a value, so it cannot use ASSERT_EQ, which returns void on failure. It uses EXPECT_EQ for the count and then returns an empty string when the count is not one. This avoids indexing an empty calls vector, and the caller's comparison then fails as well, which is a readable outcome.

For the set I avoid pinning down the exact wording. The declaration promises that the question names the first file that exists and says how many more do, but it does not give the sentence. I look for file names in the text instead. With missing.xyz, an empty empty.xyz, and then first.xyz and second.xyz both holding one byte, the text must contain first.xyz and none of the other three names. With a scripted answer of false the call must return false, and with true it must return true.

The count can also be checked without knowing the words. I grow a set from a.xyz to b.xyz and c.xyz and ask after each step. The first named file stays a.xyz, so the texts for one and two files can differ only through the number of further files, and the same holds for two and three. Adding a missing path to the three must then give the same text as before, because a file that does not exist is not one more to overwrite.

A set can also have nothing to overwrite. An empty vector, a lone missing path, and an empty file together with a missing one must all return true with no recorded call. This matches the single-path rule that an empty file counts as absent. I use typed vectors rather than a bare braced list at the call, so that it is obvious which overload is meant.

The pause table covers steps of 0.125 seconds, where the wait is reached exactly or just passed. I add a wait of 0.25 seconds with a step of 10.0. The elapsed time is zero before the first pump and ten seconds after it, so the expected count is one pump. This catches a loop that counts steps instead of reading the clock. Negative infinity joins the cases that need no pump, next to the existing -1.0f.

A pause also lets other handlers run, and its declaration warns callers about that. The protection against a command started by such a handler comes from EventPump: pumping() is true while pumpEvents() runs, and runCommand refuses in that state. If pause ever let events run in some way that bypassed this, a click during a wait could start a command, and the present pause checks on pump counts would not necessarily notice.

To test this I use FakeAbort as the pump, because it offers onPump, and a separate FakeClock as the clock. The handler moves clock.now forward by 0.125 and then tries a command. For pause(0.25f, clock, pump) that gives two pumps, two refusals, two beeps and zero runs. The handler has to move the clock itself, because otherwise the wait would never end.

The refusal test counts beeps and runs, but a refused command could still show a message box without failing it. Checking that prompts.calls is empty states the refusal completely. In the same way, completedCommandShowsNothing checks calls but not beeps, and the beep is the signal of a refusal, so a completed command should leave that count at zero.

Errors that leave a pump need their own case. pumpEvents() lowers its depth both on a normal return and when an exception passes through. If the second path broke, pumping() would stay true and each later command would be refused for the rest of the session. I let onPump call roundToInt16(40000.0), which throws a RuntimeError. The command then returns false with one message and never reaches its last statement, pumping() is false, and the next command runs once.

On the desktop side, the table of schemes goes only through openWithDesktop. openOrTell is documented as the same action plus a message on failure, so each target should take the same route through it. For "1a:b" the second recorded call must again be a File with that exact target, and for "mailto:someone@example.org" it must be an Address. Neither may produce a prompt, since the opener succeeds. Reusing the table is better than a second list that could drift away from it.

The failure loop tries only "/tmp/report.pdf" with the refusing and the throwing opener. An address goes through openAddress, a different virtual function, so a failure there deserves the same check. I run both targets against both openers and expect one message with noOpenerText for that target and the Exclamation icon. All of these expectations follow from the declared behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,20 @@
 using test::FakePrompts;
 using test::FakeDesktopOpener;
 
+// The text of the one overwrite question asked, after checking that it was
+// the only call and a plain yes/no question; "" when it was not the only one.
+std::string overwriteQuestion(const FakePrompts& prompts)
+{
+  EXPECT_EQ(prompts.calls.size(), 1u);
+  if (prompts.calls.size() != 1u)
+    return "";
+  const auto& call = prompts.calls[0];
+  EXPECT_EQ(call.kind, FakePrompts::Kind::YesNo);
+  EXPECT_EQ(call.title, "");
+  EXPECT_EQ(call.icon, MessageIcon::Question);
+  return call.text;
+}
+
 // Only a file with content is worth a question; the answer decides.
 TEST(ConfirmOverwriteTest, asksForNonEmptyFileAndReturnsTheAnswer)
 {
@@ -33,12 +47,8 @@
     FakePrompts prompts;
     prompts.answerYesNo(answer);
     EXPECT_EQ(confirmOverwrite(path, prompts), answer);
-    ASSERT_EQ(prompts.calls.size(), 1u);
-    const auto& call = prompts.calls[0];
-    EXPECT_EQ(call.kind, FakePrompts::Kind::YesNo);
-    EXPECT_EQ(call.text, "File already exists. Do you want to overwrite it?\r\n" + path);
-    EXPECT_EQ(call.title, "");
-    EXPECT_EQ(call.icon, MessageIcon::Question);
+    EXPECT_EQ(overwriteQuestion(prompts),
+              "File already exists. Do you want to overwrite it?\r\n" + path);
   }
 }
 
@@ -56,6 +66,64 @@
   }
 }
 
+// A set of files is one question: it names the first file with content and
+// none of the others, and the answer decides for the whole set.
+TEST(ConfirmOverwriteTest, asksOnceForASetNamingTheFirstFileWithContent)
+{
+  test::ScratchDir dir;
+  const std::vector<std::string> paths = {
+      dir.file("missing.xyz").string(),
+      dir.write("empty.xyz", "").string(),
+      dir.write("first.xyz", "x").string(),
+      dir.write("second.xyz", "x").string(),
+  };
+  for (bool answer : {true, false}) {
+    FakePrompts prompts;
+    prompts.answerYesNo(answer);
+    EXPECT_EQ(confirmOverwrite(paths, prompts), answer);
+    const std::string text = overwriteQuestion(prompts);
+    EXPECT_NE(text.find("first.xyz"), std::string::npos) << text;
+    for (const char* other : {"missing.xyz", "empty.xyz", "second.xyz"})
+      EXPECT_EQ(text.find(other), std::string::npos) << text;
+  }
+}
+
+// The question changes with every further file that exists, and only with those.
+TEST(ConfirmOverwriteTest, questionForASetReflectsHowManyMoreExist)
+{
+  test::ScratchDir dir;
+  std::vector<std::string> paths;
+  const auto ask = [&] {
+    FakePrompts prompts;
+    prompts.answerYesNo(true);
+    EXPECT_TRUE(confirmOverwrite(paths, prompts));
+    return overwriteQuestion(prompts);
+  };
+  std::vector<std::string> texts;
+  for (const char* name : {"a.xyz", "b.xyz", "c.xyz"}) {
+    paths.push_back(dir.write(name, "x").string());
+    texts.push_back(ask());
+    EXPECT_NE(texts.back().find("a.xyz"), std::string::npos) << texts.back();
+  }
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_NE(texts[1], texts[2]);
+  paths.push_back(dir.file("missing.xyz").string());
+  EXPECT_EQ(ask(), texts[2]);
+}
+
+TEST(ConfirmOverwriteTest, asksNothingForASetWithNothingToOverwrite)
+{
+  test::ScratchDir dir;
+  const std::string missing = dir.file("missing.xyz").string();
+  const std::string empty = dir.write("empty.xyz", "").string();
+  const std::vector<std::vector<std::string>> sets = {{}, {missing}, {empty, missing}};
+  for (const auto& paths : sets) {
+    FakePrompts prompts;
+    EXPECT_TRUE(confirmOverwrite(paths, prompts)) << paths.size() << " paths";
+    EXPECT_TRUE(prompts.calls.empty()) << paths.size() << " paths";
+  }
+}
+
 // The wait ends as soon as the elapsed time reaches the request, measured
 // after each pump; nothing is pumped when no wait is needed.
 TEST(PauseTest, pumpsUntilTheTimeHasPassed)
@@ -69,7 +137,9 @@
       {0.0f, 0.125, 0},
       {0.25f, 0.125, 2},
       {0.3f, 0.125, 3},
+      {0.25f, 10.0, 1},
       {-1.0f, 0.125, 0},
+      {-std::numeric_limits<float>::infinity(), 0.125, 0},
       {std::numeric_limits<float>::quiet_NaN(), 0.125, 0},
   };
   for (const auto& c : cases) {
@@ -88,6 +158,24 @@
   clock.stepPerPump = 0.125;
   pause(0.25f, clock, clock);
   EXPECT_EQ(clock.pumps, 0);
+}
+
+// The events of a wait run inside a pump, so a command they start is refused.
+TEST(PauseTest, commandsStartedDuringTheWaitAreRefused)
+{
+  FakePrompts prompts;
+  FakeClock clock;
+  FakeAbort pump;
+  int runs = 0;
+  pump.onPump = [&] {
+    clock.now += 0.125;
+    EXPECT_FALSE(runCommand(prompts, pump, [&] { ++runs; }));
+  };
+  pause(0.25f, clock, pump);
+  EXPECT_EQ(pump.pumps, 2);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(prompts.beeps, 2);
+  EXPECT_FALSE(pump.pumping());
 }
 
 TEST(RunCommandTest, runtimeErrorEndsTheCommandWithOneCriticalMessage)
@@ -114,6 +202,7 @@
   EXPECT_TRUE(runCommand(prompts, pump, [&] { finished = true; }));
   EXPECT_TRUE(finished);
   EXPECT_TRUE(prompts.calls.empty());
+  EXPECT_EQ(prompts.beeps, 0);
 }
 
 // A command that the events of a long operation's pump would start is
@@ -142,6 +231,7 @@
     pump.escapePressed();
   }));
   EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(prompts.calls.empty());
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(prompts.beeps, 3);
   EXPECT_FALSE(pump.pumping());
@@ -151,7 +241,29 @@
   EXPECT_EQ(prompts.beeps, 3);
 }
 
+// An error from an event ends the command that pumped, and the pump with it:
+// the next command is not refused.
+TEST(RunCommandTest, errorInsideAPumpLeavesTheNextCommandFree)
+{
+  FakePrompts prompts;
+  FakeAbort pump;
+  bool finished = false;
+  pump.onPump = [] { roundToInt16(40000.0); };
+  EXPECT_FALSE(runCommand(prompts, pump, [&] {
+    pump.pumpEvents();
+    finished = true;
+  }));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(prompts.messages().size(), 1u);
+  EXPECT_FALSE(pump.pumping());
+
+  int runs = 0;
+  EXPECT_TRUE(runCommand(prompts, pump, [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+}
+
 // A scheme makes an address; everything else is a file, even with a colon later on.
+// openOrTell decides in the same way and says nothing when the target was taken.
 TEST(OpenWithDesktopTest, schemeDecidesBetweenAddressAndFile)
 {
   struct Case {
@@ -175,6 +287,13 @@
     ASSERT_EQ(opener.calls.size(), 1u) << c.target;
     EXPECT_EQ(opener.calls[0].kind, c.kind) << c.target;
     EXPECT_EQ(opener.calls[0].target, c.target);
+
+    FakePrompts prompts;
+    EXPECT_TRUE(openOrTell(c.target, opener, prompts)) << c.target;
+    ASSERT_EQ(opener.calls.size(), 2u) << c.target;
+    EXPECT_EQ(opener.calls[1].kind, c.kind) << c.target;
+    EXPECT_EQ(opener.calls[1].target, c.target);
+    EXPECT_TRUE(prompts.calls.empty()) << c.target;
   }
 }
 
@@ -195,11 +314,13 @@
 
   // openOrTell says what is missing when nothing could take the target.
   for (DesktopOpener* opener : std::initializer_list<DesktopOpener*>{&refusing, &throwing}) {
-    FakePrompts prompts;
-    EXPECT_FALSE(openOrTell("/tmp/report.pdf", *opener, prompts));
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].text, noOpenerText("/tmp/report.pdf"));
-    EXPECT_EQ(prompts.messages()[0].icon, MessageIcon::Exclamation);
+    for (const char* target : {"/tmp/report.pdf", "https://example.org"}) {
+      FakePrompts prompts;
+      EXPECT_FALSE(openOrTell(target, *opener, prompts)) << target;
+      ASSERT_EQ(prompts.messages().size(), 1u) << target;
+      EXPECT_EQ(prompts.messages()[0].text, noOpenerText(target));
+      EXPECT_EQ(prompts.messages()[0].icon, MessageIcon::Exclamation) << target;
+    }
   }
   EXPECT_EQ(noOpenerText("/tmp/report.pdf"),
             "/tmp/report.pdf\r\ncould not be opened: the desktop has no opener (xdg-open) or no "
